A dial command that names a phonebook entry in double quotes is cut at a ";" inside the quotes, so `D>"Desk;2";` is not understood as one dial command. Quoted semicolons should stay in the dial string. A dial string whose quote never closes should be a syntax error.

The dial branch copies characters into `cmd.args` until it meets the first ';', and it pays no attention to double quotes. For a plain number that is right, because ';' can only be the terminator there. The form `D>"name"` dials a phonebook entry by its text, though, and that text may contain a ';'. With `D>"Desk;2";` the present loop stops inside the quotes, so args become `>"Desk;` and the scan resumes at `2`. A digit cannot start a command, so the whole line is rejected.

I track a `quoted` flag in the dial loop, toggle it on each '"', and let ';' end the string only while the flag is false. The same input then gives one D command with args `>"Desk;2";`. The quote characters stay in args, because whoever handles the dial string needs them to tell a name from a number. Limiting this to strings that begin with '>' would add a second rule for no gain, since a quote has no other use in a dial string. I also prefer this to a backslash escape, which would be new syntax that callers would have to learn.

The flag raises the question of a quote that never closes. Today `D"123;` is accepted with args `"123;`. With quote tracking, that ';' is inside the open quote and the loop runs to the end of the line, so commands after it would silently become part of the dial string. `ParseCommandLine` already documents an open quote as a syntax error, so I return `std::nullopt` in that case. This is a visible change for such input, but it matches the stated contract.

Dial strings without quotes behave as before: `D123;` gives `123;` and `D123` gives `123`. Tests should pin down those two, the quoted ';' both with and without a terminating ';', a command that follows the terminator, and the open quote. `GsmModule.cpp` consumes these args, and it still has to be checked that it looks for the voice-call ';' at the end of args, not anywhere in them.

@@ -3,7 +3,8 @@
  * first malformed command. A single left-to-right scan picks each command's kind from its first
  * character. The kinds are '+' or '^' extended commands with test, query or set forms; D dial; S
  * registers; and basic letter or &-letter commands with optional digits. Names are upper-cased,
- * and blanks and ';' between commands are skipped.
+ * and blanks and ';' between commands are skipped. Inside double quotes, a ';' belongs to the
+ * extended command's arguments or to the dial string, and a quote left open is malformed.
  */
 #include "sim/AtCommandLine.h"
 
@@ -101,12 +102,21 @@
                     return std::nullopt;
             }
         } else if (Upper(c) == 'D') {
-            // The dial string is everything up to ';', with case kept. A terminating ';' is
-            // consumed and appended, so "D123;" gives args "123;" while "D123" gives "123".
+            // The dial string is everything up to the next unquoted ';', with case and quotes
+            // kept, so a phonebook name may contain ';' as in D>"Desk;2"; for example. A
+            // terminating ';' is consumed and appended, so "D123;" gives args "123;" while
+            // "D123" gives "123".
             cmd.name = "D";
             ++i;
-            while (i < n && body[i] != ';')
+            bool quoted = false;
+            while (i < n && (quoted || body[i] != ';')) {
+                if (body[i] == '"')
+                    quoted = !quoted;
                 cmd.args.append(body[i++]);
+            }
+            // An unterminated quote would swallow the commands after it, so it rejects the line.
+            if (quoted)
+                return std::nullopt;
             if (i < n) {
                 cmd.args.append(';');
                 ++i;
